When the last save of a recording fails, because the target's folder has gone or the target can no longer be replaced, finish() reports the reason and returns false, and everything played is lost with the recorder. A failed last save should still leave the recording on disk under another name, in a place that can be written, without replacing a file already there. The failure report should say where it went, or that no copy could be saved either. A recording without messages needs no copy. finish() still returns false, and periodic saves behave as before.

save() encodes the queued entries onto track_, builds the complete file with track_.file() and writes it to path_ through a QSaveFile. If the open, the write or the commit fails, it reports the reason through onFailure_ unless failing_ is already set, sets failing_ and returns false. For a periodic save that is enough, because track_ keeps every encoded event and the next save writes all of them again.

The last save is different, because no later save follows it. finish() calls save(), sets finished_, stores the result in finishedWell_ and returns it, and later calls return that same result without saving again. At the moment of failure the whole recording still sits in memory as bytes, yet the only thing done with it is to explain why it could not be written. Once the recorder is destroyed, the music played since the last successful save is gone, or all of it if no save ever succeeded.

The failure is not far-fetched. The session asks checkTarget() about the path, probably before recording starts, but a recording can run for an hour, and in that time a removable drive can be unplugged, a folder renamed or a disk filled. The person who played cannot simply press save again, so this is where the recorder ought to try harder.

Take a target of /music/take.mid whose folder is deleted while recording, with no periodic failure before. Today finish() returns false and the report reads "Cannot save the recording to /music/take.mid: " followed by the reason from Qt, and no file exists anywhere. With the change, the folder beside the target is tried first and fails for the same cause, and then the temporary folder is tried. If that is /tmp, the recording lands in /tmp/take (rescued).mid and the same report ends with " (saved to /tmp/take (rescued).mid instead)".

Now suppose the folder is intact, but something has created a directory called take.mid in it. Today the result is the same loss. With the change the copy goes to /music/take (rescued).mid, right where the person will look for it. If that name is taken by an earlier rescue, the next one tried is take (rescued 2).mid. This is why I try the target's own folder before the temporary one: it is the more useful place, and it works whenever only the target itself is the obstacle.

An alternative is to retry the same path a few times with pauses. That helps with a short-lived lock but not with a missing folder or a full disk, and it makes finish() block for longer on its caller's thread. Another is to leave it to the owner of onFailure_ to ask for a new path, but the callback receives only a text and has no way to get at the bytes. The recorder holds the data, so the recorder should save the copy.

I also considered making a copy when a periodic save fails. It would protect against a crash during a long run of failures, but the recorder would then have to remember which copy is its own, refresh it on each failure and remove it when the target works again. Without that it would scatter numbered files. The next periodic save already retries with the complete track, so I limit the copy to the last save and say so in saveLoop().

save() therefore has to know whether it is the last one. finish() stops the saver thread before it saves once more, so a save that sees stopping_ set and saver_ no longer joinable can only come from finish(). A periodic save runs on the saver thread itself, so saver_ is still joinable there, even if stopping_ has been set in the meantime. I read both while mutex_ is held for the swap. Testing stopping_ alone would be wrong, since a periodic save that overlaps the call to finish() could make a copy and the real last save a second one.

The write sequence is now needed for two kinds of path, so it moves into a helper that takes a path and the bytes and returns the failure text, empty on success. The steps stay as they are: open, write, cancel and commit on a short write, otherwise commit. The rescue copy thereby gets the same guarantee as the target, namely that a half-written file never appears under its final name. A second failure text for the copy itself would only confuse the report, so I ignore it beyond knowing that the attempt failed.

QSaveFile replaces an existing file on commit, so a free name has to be found first. The helper tries up to 100 names in a folder and gives that folder up if all of them exist. There is a small window between the check and the commit in which another program could create the same name, which I accept for a file with such a specific name. A path without a suffix gets "mid", and one without a base name, such as ".mid", uses "recording", so the copy never starts with a bare space and bracket.

Some failures cannot be rescued. The temporary folder may be full too, or the longer name may exceed the file system's limit. The report then ends with " (no copy could be saved either)", which tells the person plainly that the recording is lost. If track_.messages() is zero, there is nothing worth keeping, so no copy is attempted and the report has the same text as today.

Reporting stays at one call per failed last save. finish() sets failing_ back to false before saving, so the report always fires for it, and the location of the copy goes into that same text rather than into a second call. Anything that counts reports gets the same count. The text keeps its present beginning, so code that looks for the path or the reason still finds it. The copy is made even if no onFailure_ was given, because keeping the data does not depend on someone listening.

The return value stays false when a copy exists. The promise of finish() is about the target file, and that file is not complete, so returning true would mislead a caller that goes on to open path_. For the same reason saves_ does not count the copy. Since later calls to finish() return the stored result early, they cannot produce another copy, and neither can the destructor after an explicit finish().

A test should record a message, remove the target's folder, call finish() and expect false, a single report that names a file, and a file there with the recorded message. A second test should put a directory at the target path, with "take (rescued).mid" already present beside it, and check that the old file is unchanged and the copy has the number 2. A third should finish an empty recording on a bad path and expect the short text, and a fourth should let a periodic save fail and expect no copy before finish().

@@ -3,7 +3,8 @@
  * timestamped and queued under mutex_ by the calling thread; the saver thread from start() wakes
  * every saveEvery_, encodes the queue onto track_ and rewrites the whole file through QSaveFile.
  * finish() stops that thread, saves once more and freezes the recorder, after which new messages
- * are ignored.
+ * are ignored. When that last save fails, the recording is saved under another name instead,
+ * beside the target or else in the temporary folder, and the failure report says where.
  */
 #include "platform/MidiFileRecorder.h"
 
@@ -13,7 +14,72 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// How many names are tried for a rescue copy before a folder is given up.
+constexpr int kRescueNames = 100;
+
+// Writes the bytes to a temporary file and renames it into place, so the path holds either all
+// of them or what it held before. Returns why that failed, or an empty string.
+QString writeWhole(const QString& path, const std::vector<uint8_t>& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        const QString failure = file.errorString();
+        // Cancelling before the commit discards the partial write and leaves the previous file in
+        // place.
+        file.cancelWriting();
+        file.commit();
+        return failure;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// A path in the folder, named after the target, where no file is yet: take.mid gives
+// "take (rescued).mid", then "take (rescued 2).mid" and so on. Empty if all names are taken.
+QString rescuePath(const QDir& folder, const QFileInfo& target) {
+    QString base = target.completeBaseName();
+    if (base.isEmpty()) {
+        base = QStringLiteral("recording");
+    }
+    QString suffix = target.suffix();
+    if (suffix.isEmpty()) {
+        suffix = QStringLiteral("mid");
+    }
+    for (int n = 1; n <= kRescueNames; ++n) {
+        const QString mark =
+            n == 1 ? QStringLiteral("rescued") : QStringLiteral("rescued %1").arg(n);
+        const QString path =
+            folder.filePath(QStringLiteral("%1 (%2).%3").arg(base, mark, suffix));
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Saves the bytes under a new name beside the target, which helps when only the target itself
+// cannot be replaced, or else in the temporary folder. Returns the path of the copy, or an empty
+// string if neither folder took it.
+QString rescue(const QString& targetPath, const std::vector<uint8_t>& bytes) {
+    const QFileInfo target(targetPath);
+    for (const QDir& folder : {target.absoluteDir(), QDir::temp()}) {
+        const QString copy = rescuePath(folder, target);
+        if (!copy.isEmpty() && writeWhole(copy, bytes).isEmpty()) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MidiFileRecorder::MidiFileRecorder(QString path, std::chrono::milliseconds saveEvery,
                                    FailureReport onFailure, const Clock* clock)
@@ -23,7 +89,8 @@
 }
 
 MidiFileRecorder::~MidiFileRecorder() {
-    // A recorder never started (only asked about its target) leaves the file alone.
+    // A recorder never started (only asked about its target) leaves the file alone and makes no
+    // rescue copy.
     if (saver_.joinable()) {
         finish();
     }
@@ -85,6 +152,8 @@
             break;
         }
         lock.unlock();
+        // A failure here makes no rescue copy: track_ keeps the events and the next save tries
+        // the target again.
         save();
         lock.lock();
     }
@@ -107,11 +176,15 @@
 
 bool MidiFileRecorder::save() {
     std::lock_guard saving(saveMutex_);
+    bool last = false;
     {
         std::lock_guard lock(mutex_);
         // The swap holds mutex_ only briefly; track_ keeps every encoded event, so each save
         // writes the whole recording so far.
         taken_.swap(pending_);
+        // Only finish() saves after the saver thread has been stopped and joined; a periodic save
+        // that overlaps the call to finish() still finds saver_ joinable.
+        last = stopping_ && !saver_.joinable();
     }
     for (const Entry& e : taken_) {
         encode(e);
@@ -119,28 +192,24 @@
     taken_.clear();
 
     const std::vector<uint8_t> bytes = track_.file();
-    QSaveFile file(path_);
-    QString failure;
-    if (!file.open(QIODevice::WriteOnly)) {
-        failure = file.errorString();
-    } else if (file.write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        failure = file.errorString();
-        // Cancelling before the commit discards the partial write and leaves the previous file in
-        // place.
-        file.cancelWriting();
-        file.commit();
-    } else if (!file.commit()) {
-        failure = file.errorString();
-    }
+    const QString failure = writeWhole(path_, bytes);
     if (failure.isEmpty()) {
         failing_ = false;
         ++saves_;
         return true;
     }
+    // No save follows the last one, so the recording goes elsewhere before it is lost. The copy
+    // is made whether or not anyone is told, but not for a recording without messages.
+    QString outcome;
+    if (last && track_.messages() > 0) {
+        const QString copy = rescue(path_, bytes);
+        outcome = copy.isEmpty() ? QStringLiteral(" (no copy could be saved either)")
+                                 : QStringLiteral(" (saved to %1 instead)").arg(copy);
+    }
     // Only the first of a run of failures is reported; a successful save rearms the report.
     if (!failing_ && onFailure_) {
-        onFailure_(QStringLiteral("Cannot save the recording to %1: %2").arg(path_, failure));
+        onFailure_(QStringLiteral("Cannot save the recording to %1: %2").arg(path_, failure) +
+                   outcome);
     }
     failing_ = true;
     return false;
@@ -149,7 +218,7 @@
 bool MidiFileRecorder::finish() {
     {
         std::lock_guard lock(mutex_);
-        // Later calls return the first result without saving again.
+        // Later calls return the first result without saving again or making another rescue copy.
         if (finished_) {
             return finishedWell_;
         }
@@ -161,9 +230,11 @@
     }
     {
         std::lock_guard saving(saveMutex_);
-        // Rearmed so that a failing final save is reported even after earlier failures.
+        // Rearmed so that a failing final save is reported even after earlier failures, with
+        // where the rescue copy went.
         failing_ = false;
     }
+    // False even when a rescue copy was saved: the file at path_ is not complete.
     const bool saved = save();
     std::lock_guard lock(mutex_);
     finished_ = true;
